When re-attachment finds a different wallpaper host, `ReattachRenderWindows` stores it but leaves the existing render windows in their old parent. A video that started in the Progman fallback therefore stays under Progman even after a worker window turns up, and `progmanFallbackActive` stays set. Re-attachment should bring live child render windows into the host it has just found, at the same place on the desktop and at the same size, and should leave the fallback once a worker window exists. A window that cannot be moved should stay where it is and never be raised over the icons.

`ReattachRenderWindows` looks for the wallpaper host, stores it in `state.wallpaperHostWindow`, and then goes through `snapshot()` to show and raise each live window. Nothing in that loop checks which parent a window has. If the search gives the same host as before, that is fine. If it gives another one, the stored host and the real parent of the windows disagree from then on.

The flag has a similar fault. The present lines set `state.progmanFallbackActive` to true when no live worker window was found, but they never set it to false when one was. Once the fallback has been entered, a later re-attachment that does find a worker still takes the fallback branches: the worker is not sent to the bottom, and the render windows are not raised inside it.

Take a render window created under Progman with the flag true, and suppose the search now returns a live WorkerW. Under the present lines the stored host becomes the WorkerW, the flag stays true, and the window is shown but remains a child of Progman. Under the new lines the flag becomes false, the window's parent becomes the WorkerW, and the window is raised to the top of that host's children.

Changing the parent is not enough, because a child's position is relative to its parent's client area. Say the window covers a monitor at (0, 0) and the old host's client area starts at (-1920, 0), so the window sits at (1920, 0) inside it. If the new host's client area starts at (0, 0) and the old coordinates were kept, the window would land one monitor too far to the right. I therefore read `windowRect` before the move, since it is in screen coordinates, and convert its corner for the new host afterwards, which gives (0, 0) here.

I could call `FitRenderWindowsToMonitors` after the move instead, but that does more than is needed. It is the answer to changed monitors, and it recomputes sizes as well. Here the monitors are the same, so the window's own desktop rectangle is the best source. Because the size is kept, a picture needs no new rendering and a video needs no new layout. A window that covered the old host's client area also keeps its size, which probably suits both kinds of host, as each normally spans the desktop.

The conversion already exists in `clientPosition`, but that is a private member, and the move reads best as a helper local to this file that only needs the window system. I put the conversion into a small function in the anonymous namespace and let `clientPosition` call it. Its callers get the same result as before, including the unchanged desktop corner when `screenToClient` gives nothing.

There are a few cases where no move should happen. A window that is already in the host is left alone, so a repeated re-attachment does not reparent it. A window without a parent is top-level, and making it a child would also need a different style, which the window interface offers no way to set, so it stays top-level. If the host is not a live window, or the window's rectangle cannot be read, the helper gives up before it has touched anything.

A failed `setParent` needs care because the flag can now go back to false. The window would still be a child of Progman, beside the icon view, and `kHwndTop` would put it above the icons. The helper therefore reports whether the window is still stuck in another parent, and the loop raises only windows that are not. Such a window is still shown. The return value of `setParent` is enough to detect the failure, because it is the previous parent, or 0 on failure, and windows whose parent is 0 have already been dealt with by then.

The move comes before `showWindow` and before the composition commit, so both act on the window in its final parent. In the opposite direction, from a worker window to Progman, the loop does not sort the windows, and `FixRenderWindowZOrder` runs afterwards. By then the moved windows are siblings of the icon view, which is what inserting them behind it requires. The closing comment has to say that moved windows are covered too, since entering a new parent also gives a window some place in that parent's z-order.

A test should start a render window in the fallback, add a worker window, re-attach, and check the parent, the desktop rectangle and the cleared flag. Giving the two hosts different client origins makes the position check meaningful. A second test should make `setParent` fail and check that the window keeps its parent and is not above the icon view. A third should re-attach with an unchanged host and find parent and position as they were. The wallpaper channel also calls this method, and it needs no change, because the signature stays the same.

@@ -16,6 +16,37 @@
 // the system ignore. What remains is a change of z-order that doesn't take the focus.
 constexpr std::uint32_t kKeepPlaceFlags = platform::kSwpNoActivate | platform::kSwpNoMove | platform::kSwpNoSize;
 constexpr std::uint32_t kReattachFlags = platform::kSwpFrameChanged | kKeepPlaceFlags;
+// For a window that has just changed its parent: only the position is set.
+constexpr std::uint32_t kMovedFlags = platform::kSwpNoActivate | platform::kSwpNoSize | platform::kSwpNoZOrder;
+
+// The upper left corner of a desktop rectangle in the host's client coordinates; the desktop corner
+// itself when the conversion fails.
+platform::Point cornerInHost(platform::WindowSystem& windows, platform::WindowId host, const platform::Rect& rect)
+{
+    const platform::Point corner{rect.left, rect.top};
+    return windows.screenToClient(host, corner).value_or(corner);
+}
+
+// Makes a child window a child of the host, at the same place on the desktop and in the same size.
+// A top-level window stays one. False means that the window is still in another parent, or that the
+// host is not a window.
+bool moveIntoHost(platform::WindowSystem& windows, platform::WindowId window, platform::WindowId host)
+{
+    if (!windows.isWindow(host)) {
+        return false;
+    }
+    const auto parent = windows.parent(window);
+    if (!parent || parent == host) {
+        return true;
+    }
+    // Read before the move: the window's coordinates are relative to the parent it is about to leave.
+    const auto place = windows.windowRect(window);
+    if (!place || !windows.setParent(window, host)) {
+        return false;
+    }
+    windows.setWindowPos(window, 0, cornerInHost(windows, host, *place), {}, kMovedFlags);
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +73,7 @@
 // at (1920, 0) inside it. When the conversion fails, the desktop corner is used unchanged.
 platform::Point VideoWallpaperEngine::clientPosition(platform::WindowId host, platform::Rect monitorRect)
 {
-    const platform::Point corner{monitorRect.left, monitorRect.top};
-    return m_context.platform.windows->screenToClient(host, corner).value_or(corner);
+    return cornerInHost(*m_context.platform.windows, host, monitorRect);
 }
 
 // Moves one existing window onto its monitors as they are now. A group's positions win over
@@ -110,7 +140,8 @@
     }
 }
 
-// Finds the wallpaper host again and brings the render windows back on show. The host is sought in
+// Finds the wallpaper host again, moves the render windows into it if they are children of another
+// window, and brings them back on show. The host is sought in
 // three steps, each used only if the one before found no live window: the enumeration, a WorkerW
 // inside Progman, and Progman itself.
 void VideoWallpaperEngine::ReattachRenderWindows()
@@ -139,10 +170,12 @@
             result = windows.findWindowEx(progman, view, u"WorkerW");
         }
     }
-    if (!(result && windows.isWindow(result))) {
+    const bool workerFound = result && windows.isWindow(result);
+    if (!workerFound) {
         result = progman;
-        state.progmanFallbackActive = true;
-    }
+    }
+    // Also cleared here: a worker window that has turned up since ends an earlier fallback.
+    state.progmanFallbackActive = !workerFound;
 
     // If not even Progman was found, the host stored earlier is kept.
     if (result && windows.isWindow(result)) {
@@ -157,20 +190,24 @@
 
     auto* composition = m_context.platform.media ? m_context.platform.media->composition() : nullptr;
     for (const auto& context : snapshot()) {
-        if (!windows.isWindow(context->window)) {
+        const platform::WindowId window = context->window;
+        if (!windows.isWindow(window)) {
             continue;
         }
-        windows.showWindow(context->window, platform::ShowCommand::ShowNoActivate);
-        if (!state.progmanFallbackActive) {
-            windows.setWindowPos(context->window, platform::kHwndTop, {}, {}, kReattachFlags);
+        const bool moved = moveIntoHost(windows, window, result);
+        windows.showWindow(window, platform::ShowCommand::ShowNoActivate);
+        // A window that could not be moved may still be beside the icons' view in Progman, where the
+        // top of the z-order would cover the icons.
+        if (!state.progmanFallbackActive && moved) {
+            windows.setWindowPos(window, platform::kHwndTop, {}, {}, kReattachFlags);
         }
         if (composition && context->hasCompositionVisual()) {
             std::lock_guard lock(state.devices.commitLock);
             composition->commit();
         }
     }
-    // In the fallback the loop above has left the z-order alone, so the windows are put behind the
-    // icons here, once they are shown.
+    // In the fallback the loop above has not sorted the windows, those just moved into Progman
+    // included, so they are put behind the icons here, once they are shown.
     FixRenderWindowZOrder();
 }
 
